Calling bindInto on an empty GpuMesh raises GL errors and can leave attributes 1 to 3 of the bound vertex array pointing at a previous mesh's data. Binding an empty mesh should succeed cleanly and leave attributes 0 to 3 reading from no buffer.

In the empty state vertexBuffer_ and indexBuffer_ are 0, so the two glBindBuffer calls in bindInto unbind both targets. The function then enables attributes 0 to 3 and sets their pointers as if a buffer were bound. With a vertex array bound but no array buffer, glVertexAttribPointer accepts only a null pointer and raises GL_INVALID_OPERATION for anything else. A refused call also leaves the attribute's earlier state in place. This matters because InstancedMesh calls both upload and bindInto on its mesh_. Whether it skips bindInto for an empty mesh still has to be checked, but bindInto is public and should handle its own empty state.

Take an empty mesh bound into an array that held another mesh before. Position is at offset 0, so its call passes. Normal, colour and uv are at offsets 12, 24 and 40 with tightly packed floats, so those three calls fail. Attributes 1 to 3 stay enabled and still refer to the old vertex buffer. With the new code, the same call disables attributes 0 to 3 and returns before any pointer is set, so these errors do not arise. For a mesh with 36 indices, the four attributes are enabled and get the same pointers as today.

Simply returning at the top of bindInto when the mesh is empty would avoid the errors, but it would keep the previous mesh's element buffer and attributes in the caller's array. I therefore keep both glBindBuffer calls, which clear the bindings when the handles are 0, and let one loop enable or disable the four arrays. Enabling them before their pointers are set is harmless, because GL reads the arrays only when drawing.

The check uses empty(), which tests indexCount_, so upload must set indexCount_ before it calls bindInto. It already does, but that order now matters and deserves a comment. A test with a current context should bind a filled mesh and then an empty one into the same vertex array. It should expect no GL error, attributes 0 to 3 disabled and an element buffer binding of 0.

@@ -2,7 +2,8 @@
  * Owns the GL objects of one indexed triangle mesh and passes them from owner to owner on a move.
  * An upload frees the old objects, fills new buffers and records their layout in the vertex array,
  * so a draw only has to bind that array. Zero handles and a zero index count mark the empty state,
- * in which drawing or releasing does nothing.
+ * in which drawing or releasing does nothing and binding into another vertex array clears what an
+ * earlier mesh left there.
  */
 #include "app/render/GpuMesh.h"
 
@@ -49,6 +50,7 @@
                                    GL_STATIC_DRAW);
     indexBuffer_ = Gl::makeBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.data(),
                                   mesh.indices.size() * sizeof(std::uint32_t), GL_STATIC_DRAW);
+    // Set before bindInto runs, which takes a zero index count for the empty state.
     indexCount_ = int(mesh.indices.size());
     bindInto();
     // Unbound so that a later element buffer binding cannot change this mesh's array.
@@ -60,15 +62,20 @@
     // first.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+    // An empty mesh has no array buffer, and without one GL refuses every pointer but null. Its
+    // attributes are switched off instead, so that none still reads an earlier mesh's buffer.
+    for (GLuint attribute = 0; attribute < 4; ++attribute) {
+        if (empty())
+            glDisableVertexAttribArray(attribute);
+        else
+            glEnableVertexAttribArray(attribute);
+    }
+    if (empty()) return;
     const auto stride = GLsizei(sizeof(Vertex));
     const auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
-    glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, color)));
-    glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, uv)));
 }
 
